When a count limit on backups is set, a rotation can delete the records it has just moved aside. Backups are ordered by the local time in their names. If the clock goes back, as at the end of summer time, the new backup can sort as the oldest and be pruned at once, while older ones stay. The same happens when several rotations share a millisecond whose first name has already been pruned.

With a count limit, a new backup should sort after the dated backups already present, even if its name then runs ahead of the clock. Without one, naming stays as it is.

The count limit in `millLocked` depends on the names of the backups. It walks the map from the last stamp to the first and marks an entry as `tooMany` once `kept` has reached `opts_.maxBackups`. The comment there says that text order is time order because the stamps have a fixed width. That holds for the wall-clock time written in the name, but not for the order in which the rotations took place.

The stamp comes from `nowLocal()`, so it is local time without an offset. At the end of summer time one hour of local time occurs twice, and an administrator or a time service can also set the clock back. In both cases a rotation that happens later gets a stamp that sorts earlier. `uniqueBackupName` does not notice this, because it only asks whether the exact name is free.

Take `maxBackups` at 3 and three backups stamped 2024-10-27T02-40-00.000, 02-45-00.000 and 02-50-00.000 on that same date, all from before the clock goes back. The next rotation happens at 02:05 in the repeated hour. Under the present code that name is free, so the backup becomes 2024-10-27T02-05-00.000. The walk then keeps 02-50, 02-45 and 02-40, and the fourth entry is the backup just made. The file comment says that a rotation prunes within the same call, so the most recent records are gone as soon as they are moved aside.

The second way into the same trouble needs no clock change. `uniqueBackupName` moves on by one millisecond while a name is taken, and its comment claims that this keeps the names in order. That is only true as long as nothing has been pruned. With `maxBackups` at 2 and a clock that stands still, the first three rotations take .000, .001 and .002, and pruning then removes .000. The fourth rotation finds .000 free again, takes it, and is pruned as the oldest.

The remedy belongs where the name is chosen. If a new backup is named later than the latest backup already there, the existing walk in `millLocked` is correct without any change to its limits. In the first example the new name becomes 2024-10-27T02-50-00.001, and the entry that drops out is 02-40-00.000. In the second example the fourth rotation takes .003 and .001 is the one to go.

I considered ordering the backups by the modification times of the files instead. The present code deliberately measures age by the stamp and not by the file's own times, and compressing a backup creates another file whose time probably says when it was compressed. Copying a log folder can also change those times. Writing stamps in UTC would cure the summer-time case only, would leave a clock that is set back uncured, and would change what the names mean to the people who read them.

Remembering the last stamp in the object would not be enough either. It would be lost on a restart, and the backups from the earlier run would again sort after the new ones. The directory already holds the answer, so I read it there. This costs one more directory listing per rotation that has something to move aside, which is small next to compressing a whole log file.

The name should follow the existing backups only when `maxBackups` is above 0. Suppose the clock is wrongly set years ahead, a rotation happens, and the clock is then put right. If every later name followed that stamp, `maxAgeDays` would not remove those backups for years, and without a count limit the folder would keep growing. Without a count limit the order of the names does not decide what is pruned by number, so the clock remains the better source there. With a count limit the number of backups stays bounded even while the names run ahead.

Both the naming step and `millLocked` now need the same listing, so I move the directory walk out of `millLocked` into `listBackups`. It keeps the existing rules: only regular files, the prefix, the optional `.gz`, the extension and `isStamp`. The result carries the folder, the name parts and the error code along with the map, so `millLocked` still reports a listing that is cut short and returns before it removes or compresses anything.

The naming step treats a listing error differently. A partial listing still gives a valid lower bound, so `uniqueBackupName` uses whatever it has seen and goes on. It does not report the error, because the pruning that follows a successful rotation lists the folder again and reports a trouble that persists. Refusing to rotate because of a listing would be worse than a name that may be out of order.

To name a backup one millisecond after another I have to turn a stamp back into a `Time`. `parseStamp` reads the digits and calls `FromCivil` with the offset of the current time, so the result shows the same wall-clock text that was in the name, even if that name was written under another offset. `isStamp` checks the shape only and would accept month 99, so `parseStamp` also checks the calendar. It refuses years outside 1678 to 2261, since `Time` holds nanoseconds in 64 bits. A stamp that fails these checks is skipped in favour of the next latest one. Such a file still counts as a backup in `millLocked`, as it does now.

The comparison takes the latest backup plus one millisecond and uses it when the clock is earlier than that. Adding the millisecond first matters, because the clock has finer parts than the stamp. At 13:04:05.0004 with a backup stamped 13-04-05.000, the clock is later than the backup, yet both would print the same stamp. The loop that checks for free names stays after this step, since a folder or a link may occupy a name without being listed as a backup.

Callers will notice one difference: with a count limit, a backup's name can be later than the clock at the moment of rotation. In the summer-time case it runs ahead by less than an hour, and the age limit then keeps that backup correspondingly longer. The shape of the names does not change, and `BackupName` gives the same result for the same time. The age test that rotates as its clock moves forward from 2024-05-01 is unaffected, because its clock is always later than the earlier stamps.

A test should use a settable clock and `maxBackups`, rotate several times, set the clock back by an hour and rotate once more, then check that the latest content survives and the earliest backup is gone. A second test should keep the clock still with `maxBackups` at 2 and expect .002 and .003 after four rotations. A third should set the clock back with no count limit and expect the plain clock name. A file with month 99 in its stamp is also worth a case, because it must not upset the naming.

@@ -5,14 +5,19 @@
  * the same call, so the write that sets it off waits for all of it. The public writing, rotating
  * and closing methods take the one mutex, and the private steps they call expect it to be held
  * already.
+ *
+ * The count limit keeps the backups with the latest names. While it is in force, a new backup is
+ * therefore named later than the ones already there, even if the clock has gone back since.
  */
 #include "logging/rotating_file.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "logging/gzip_file.h"
@@ -26,7 +31,7 @@
 
 constexpr std::string_view gzExt = ".gz";
 // Ten characters for the date, one for the T, eight for the time of day and four for the
-// milliseconds. It has to change together with stamp and isStamp.
+// milliseconds. It has to change together with stamp, isStamp and parseStamp.
 constexpr size_t stampLen = 23;  // 2024-05-01T13-04-05.000
 
 // Colons are not allowed in Windows file names, hence the dashes in the time of day.
@@ -61,6 +66,31 @@
   return true;
 }
 
+// Reads a stamp back as a time at the given offset, for which stamp gives the same text again.
+// Gives nothing for a text that has the shape but is no date or time of day, such as month 99.
+std::optional<Time> parseStamp(std::string_view s, int offsetSeconds) {
+  if (!isStamp(s)) return std::nullopt;
+  // isStamp has made sure that only digits stand at the places read here.
+  auto number = [s](size_t pos, size_t len) {
+    int n = 0;
+    for (char ch : s.substr(pos, len)) n = n * 10 + (ch - '0');
+    return n;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  const int millis = number(20, 3);
+  // The whole years that 64 bits of nanoseconds around 1970 can hold.
+  if (year < 1678 || year > 2261) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return FromCivil(year, month, day, hour, minute, second, int64_t{millis} * 1000000, offsetSeconds);
+}
+
 // The logger cannot log its own trouble through itself: it writes a record of the
 // same layout to standard error instead.
 void report(std::string_view msg, const fs::path& path, const tandril::Error& err) {
@@ -72,6 +102,64 @@
 
 tandril::Error fsError(std::string_view op, const fs::path& p, const std::error_code& ec) {
   return NewOsError(fmt::format("{} {}: {}", op, platform::PathText(p), ec.message()), ec.value());
+}
+
+// The forms in which one backup exists; both at once after a compression that was cut short.
+struct Backup {
+  bool plain = false;
+  bool gz = false;
+};
+
+struct BackupListing {
+  fs::path dir;
+  std::string prefix;
+  std::string ext;
+  std::map<std::string, Backup> byStamp;  // oldest first
+  std::error_code ec;                     // set when the listing was cut short
+
+  fs::path plainPath(const std::string& when) const { return dir / platform::Utf8Path(prefix + when + ext); }
+};
+
+// The backups beside the live file. After an error byStamp holds those seen until then.
+BackupListing listBackups(const fs::path& live) {
+  BackupListing out;
+  out.dir = live.parent_path();
+  // A bare file name has no parent path, and the directory listing needs a real one.
+  if (out.dir.empty()) out.dir = ".";
+  out.prefix = platform::PathText(live.stem()) + "-";
+  out.ext = platform::PathText(live.extension());
+
+  for (fs::directory_iterator it(out.dir, out.ec), end; !out.ec && it != end; it.increment(out.ec)) {
+    // A link planted among the backups would have the service compress (and
+    // so publish) the file it points at.
+    std::error_code typeEc;
+    if (!fs::is_regular_file(it->symlink_status(typeEc))) continue;
+    std::string name = platform::PathText(it->path().filename());
+    if (!name.starts_with(out.prefix)) continue;
+    // For tandril-2024-05-01T13-04-05.000.log.gz, the prefix "tandril-" goes first, then ".gz",
+    // then ".log", which leaves the stamp. The plain and compressed forms thus share one map entry
+    // and count as one backup.
+    std::string_view rest = std::string_view(name).substr(out.prefix.size());
+    bool gz = false;
+    if (rest.ends_with(gzExt)) {
+      gz = true;
+      rest.remove_suffix(gzExt.size());
+    }
+    if (!rest.ends_with(out.ext)) continue;
+    rest.remove_suffix(out.ext.size());
+    if (!isStamp(rest)) continue;
+    auto& b = out.byStamp[std::string(rest)];
+    (gz ? b.gz : b.plain) = true;
+  }
+  return out;
+}
+
+// The time in the latest name that holds a real one, read at the given offset.
+std::optional<Time> newestBackup(const BackupListing& backups, int offsetSeconds) {
+  for (auto it = backups.byStamp.rbegin(); it != backups.byStamp.rend(); ++it) {
+    if (auto t = parseStamp(it->first, offsetSeconds)) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,9 +258,22 @@
 }
 
 fs::path RotatingFile::uniqueBackupName() const {
+  Time when = nowLocal();
+  // Local time repeats an hour when summer time ends, and a clock can be set back. A name taken
+  // from the clock alone could then sort before the older backups, and the count limit would
+  // remove the newest records first. Without a count limit the clock is followed as it is: names
+  // that ran far ahead of it would escape the age limit, and nothing else would bound them.
+  if (opts_.maxBackups > 0) {
+    // A listing cut short still gives a lower bound; millLocked lists again and reports it.
+    const BackupListing backups = listBackups(live_);
+    if (auto newest = newestBackup(backups, when.offsetSeconds)) {
+      // The millisecond is added before comparing, as the clock is finer than the stamp.
+      Time next = newest->Add(std::chrono::milliseconds(1));
+      if (when < next) when = next;
+    }
+  }
   // Two rotations within one millisecond must not overwrite each other: the later
-  // one moves on to the next free millisecond, which keeps the names in order.
-  Time when = nowLocal();
+  // one moves on to the next free millisecond.
   for (;;) {
     fs::path name = BackupName(live_, when);
     std::error_code ec1, ec2;
@@ -203,60 +304,28 @@
 }
 
 void RotatingFile::millLocked() {
-  fs::path dir = live_.parent_path();
-  // A bare file name has no parent path, and the directory listing needs a real one.
-  if (dir.empty()) dir = ".";
-  const std::string prefix = platform::PathText(live_.stem()) + "-";
-  const std::string ext = platform::PathText(live_.extension());
-
-  struct Backup {
-    bool plain = false;
-    bool gz = false;
-  };
-  std::map<std::string, Backup> backups;  // by stamp, oldest first
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // A link planted among the backups would have the service compress (and
-    // so publish) the file it points at.
-    std::error_code typeEc;
-    if (!fs::is_regular_file(it->symlink_status(typeEc))) continue;
-    std::string name = platform::PathText(it->path().filename());
-    if (!name.starts_with(prefix)) continue;
-    // For tandril-2024-05-01T13-04-05.000.log.gz, the prefix "tandril-" goes first, then ".gz",
-    // then ".log", which leaves the stamp. The plain and compressed forms thus share one map entry
-    // and count as one backup.
-    std::string_view rest = std::string_view(name).substr(prefix.size());
-    bool gz = false;
-    if (rest.ends_with(gzExt)) {
-      gz = true;
-      rest.remove_suffix(gzExt.size());
-    }
-    if (!rest.ends_with(ext)) continue;
-    rest.remove_suffix(ext.size());
-    if (!isStamp(rest)) continue;
-    auto& b = backups[std::string(rest)];
-    (gz ? b.gz : b.plain) = true;
-  }
+  const BackupListing backups = listBackups(live_);
   // A listing cut short may miss backups, so nothing is removed or compressed on the strength of
   // it.
-  if (ec) {
-    report("log backup listing failed", dir, fsError("list", dir, ec));
+  if (backups.ec) {
+    report("log backup listing failed", backups.dir, fsError("list", backups.dir, backups.ec));
     return;
   }
 
   std::string cutoff;
   // Age goes by the stamp in the name, not by the file's own times. Seven days before
   // 2024-05-08T13-04-05.000 is 2024-05-01T13-04-05.000, and a backup with exactly that stamp
-  // stays.
+  // stays. A backup that uniqueBackupName named ahead of the clock stays that much longer.
   if (opts_.maxAgeDays > 0) cutoff = stamp(nowLocal().Add(-std::chrono::hours(24) * opts_.maxAgeDays));
 
   int kept = 0;
-  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {  // newest first
+  for (auto it = backups.byStamp.rbegin(); it != backups.byStamp.rend(); ++it) {  // newest first
     const auto& [when, b] = *it;
-    fs::path plain = dir / platform::Utf8Path(prefix + when + ext);
+    fs::path plain = backups.plainPath(when);
     fs::path gz = plain;
     gz += gzExt;
-    // The stamps have a fixed width, so text order is time order.
+    // The stamps have a fixed width, so text order is the order of the times in them. For the
+    // count it also has to be the order of the rotations, which uniqueBackupName sees to.
     bool tooMany = opts_.maxBackups > 0 && kept >= opts_.maxBackups;
     bool tooOld = !cutoff.empty() && when < cutoff;
     if (tooMany || tooOld) {
